In the code view, Ctrl+Left and Ctrl+Right move the cursor by a single character, exactly as the plain arrow keys do, although Ctrl already changes what Home does. Reaching a name in the middle of a long line from the keyboard takes dozens of key presses. Ctrl with a sideways arrow should move by words, and adding Shift should extend the selection the same way. A word should mean the same as it does for a double click, so Outer$Inner is one word. Plain arrows and double clicks should behave as they do now.

keyPressEvent reads the Control modifier into whole, and Key_Home uses it to choose between the start of the text and the start of the line. Key_Left and Key_Right never look at whole. They compute cursor_.Column - 1 or cursor_.Column + 1 whether Control is held or not, so the modifier is accepted and silently has no effect on them. In a read-only view of code, that makes it slow to place the cursor on a name or to select one from the keyboard.

The pane already has an idea of a word. IsWordCharacter accepts letters, digits, the underscore and the dollar sign, and SelectWordAt grows a range in both directions while that test holds. The keyboard should follow the same definition. If a double click took Outer$Inner whole while Ctrl+Right stopped at the dollar sign, the two would contradict each other, and the comment on IsWordCharacter explains why the dollar sign counts.

I therefore want the two loops of SelectWordAt as small functions beside IsWordCharacter, WordStart and WordEnd, and the keyboard steps built on top of them. PreviousWord first skips back over anything that is not a word character and then calls WordStart. NextWord calls WordEnd first and then skips forward to the next word character. Both directions thus stop at the start of a word, so stepping right and then left returns to the same places within a line. The alternative is to write the loops again inside the switch, but that would leave two copies of the word rule to keep in step.

Take the line "int foo_1;", which has 10 characters. With the cursor at column 0, Ctrl+Right gives column 1 today. With word steps it gives 4, the start of foo_1, and a second press gives 10, because no word follows the semicolon and the step stops at the end of the line. From column 10, Ctrl+Left gives 9 today. It will give 4 instead, and then 0.

In "new Outer$Inner();" the name occupies columns 4 to 15. Ctrl+Right from column 4 gives 5 today and will give 18, the end of the line, since the parentheses and the semicolon are skipped together. From there, Ctrl+Left returns to 4 in one press. I prefer this to stopping at each run of punctuation: code is full of short runs such as "();", and stopping at every one would bring back much of the key pressing that the feature is meant to save.

Line ends need a decision. Plain Left at column 0 goes to the end of the previous line, and plain Right at the end of a line goes to column 0 of the next. I keep that crossing for Control as well, so a word step never leaves its line unless it starts at the line's edge. This keeps the helpers limited to one QStringView and avoids a search that could run through many blank lines on one key press. The cost is one extra press at a line boundary, which matches how the plain keys already behave there.

The corners of the text need no special guard. On the first line at column 0, PreviousWord returns 0, and at the end of the last line NextWord returns the column it was given. Plain Left and Right still produce a column one step outside the text in those two places, and the comment above the switch says that SetCursor brings such places back inside. A line with no word characters at all, such as a lone brace, is crossed in one step to its edge.

Selection should need nothing of its own. extend is read from the Shift modifier before the switch, independently of the key, and the Left and Right cases only fill in to. Shift with Control and an arrow then probably selects by words through the same path that Shift with a plain arrow uses. wanted stays at -1 in both cases, as it does today, so a word step counts as a sideways move like any other.

I write both cases as an if with the line crossing first and the step inside the line second, because a further condition nested in the existing conditional expression would be hard to read. The test for crossing is the exact opposite of the present one, given that the cursor's column does not exceed the line's size. The current line is fetched once before the switch. SelectWordAt keeps its check that end is greater than start, so a double click between two non-word characters still changes nothing.

A test should send Ctrl+Right and Ctrl+Left over "int foo_1;" and expect 4, 10, 4 and 0, and do the same with a name that contains a dollar sign. It should also check the crossing in both directions between two lines, the two ends of the text, and SelectedText after Ctrl+Shift+Right. Plain arrow presses and a double click on a word belong beside these, since their code changes shape while their results must not.

@@ -34,10 +34,43 @@
 // Two characters long; the width estimate in UpdateScrollBars adds the same 2 to kShownColumns.
 const QString kEllipsis = QStringLiteral(" …");
 
-// The dollar sign counts, so a double click on Outer$Inner takes the whole name, while a slash or
-// a dot ends a word.
+// The dollar sign counts, so a double click on Outer$Inner takes the whole name and Ctrl with an
+// arrow key crosses it in one step, while a slash or a dot ends a word.
 bool IsWordCharacter(QChar C) {
     return C.isLetterOrNumber() || C == QLatin1Char('_') || C == QLatin1Char('$');
+}
+
+// The start of the word that reaches back from a gap between characters; the gap itself when no
+// word character stands before it.
+int WordStart(QStringView Text, int Column) {
+    while (Column > 0 && IsWordCharacter(Text[Column - 1]))
+        --Column;
+    return Column;
+}
+
+// The end of the word that goes on from a gap between characters; the gap itself when no word
+// character follows it.
+int WordEnd(QStringView Text, int Column) {
+    while (Column < Text.size() && IsWordCharacter(Text[Column]))
+        ++Column;
+    return Column;
+}
+
+// Where Ctrl+Left goes within a line: the nearest word start before the column, or 0. In
+// "int foo_1;" column 10 gives 4, and 4 gives 0.
+int PreviousWord(QStringView Text, int Column) {
+    while (Column > 0 && !IsWordCharacter(Text[Column - 1]))
+        --Column;
+    return WordStart(Text, Column);
+}
+
+// Where Ctrl+Right goes within a line: the nearest word start after the column, or the line's end.
+// In "int foo_1;" column 0 gives 4, and 4 gives 10.
+int NextWord(QStringView Text, int Column) {
+    Column = WordEnd(Text, Column);
+    while (Column < Text.size() && !IsWordCharacter(Text[Column]))
+        ++Column;
+    return Column;
 }
 
 } // namespace
@@ -404,7 +437,9 @@
         return;
     }
     const bool extend = Event->modifiers() & Qt::ShiftModifier;
+    // Home and End go to the ends of the whole text, Left and Right over a whole word.
     const bool whole = Event->modifiers() & Qt::ControlModifier;
+    const QStringView line = Line(cursor_.Line);
     // The moves below may step outside the text, such as line -1 for Up on the first line;
     // SetCursor brings them back inside.
     Position to = cursor_;
@@ -427,14 +462,17 @@
         wanted = wantedColumn_;
         break;
     case Qt::Key_Left:
-        to = cursor_.Column > 0 || cursor_.Line == 0
-                 ? Position{cursor_.Line, cursor_.Column - 1}
-                 : Position{cursor_.Line - 1, static_cast<int>(Line(cursor_.Line - 1).size())};
+        // A word step stops at the line's edge too; only from there does it cross to the next line.
+        if (cursor_.Column == 0 && cursor_.Line > 0)
+            to = {cursor_.Line - 1, static_cast<int>(Line(cursor_.Line - 1).size())};
+        else
+            to = {cursor_.Line, whole ? PreviousWord(line, cursor_.Column) : cursor_.Column - 1};
         break;
     case Qt::Key_Right:
-        to = cursor_.Column < static_cast<int>(Line(cursor_.Line).size()) || cursor_.Line + 1 == LineCount()
-                 ? Position{cursor_.Line, cursor_.Column + 1}
-                 : Position{cursor_.Line + 1, 0};
+        if (cursor_.Column >= static_cast<int>(line.size()) && cursor_.Line + 1 < LineCount())
+            to = {cursor_.Line + 1, 0};
+        else
+            to = {cursor_.Line, whole ? NextWord(line, cursor_.Column) : cursor_.Column + 1};
         break;
     case Qt::Key_Home:
         to = whole ? Position{} : Position{cursor_.Line, 0};
@@ -504,12 +542,8 @@
 // selection stay as they are.
 void CodePane::SelectWordAt(Position At) {
     const QStringView line = Line(At.Line);
-    int start = At.Column;
-    int end = At.Column;
-    while (start > 0 && IsWordCharacter(line[start - 1]))
-        --start;
-    while (end < line.size() && IsWordCharacter(line[end]))
-        ++end;
+    const int start = WordStart(line, At.Column);
+    const int end = WordEnd(line, At.Column);
     if (end > start)
         SetCursor({At.Line, end}, Position{At.Line, start});
 }
